The page writing tests cover the title and the meta tags found by name or http-equiv. SetMeta, RemoveMeta and SetOrRemoveMeta also take property meta tags, canonical and alternate links and the html tag's language, and these tests check none of that. A mistake there could change the wrong tag or damage a page's head unnoticed. We want tests that pin down where such items are added, what replacing and removing them leaves in place, when a write is refused, and that a body is left alone. Existing checks stay as they are.

The opening comment of these tests promises the title and the meta tags of a page, and the calls keep to that. `SetMeta("description", "say \"hi\"", 0)` and `SetOrRemoveMeta("a", " \t\r\n\v\f", 0)` both pass a literal 0 as the last argument, which is the kind for a tag found by its name. `CHtmlPage` takes more than that: the same argument can be `kMetaProperty`, `kLinkItem` or `kHtmlLang`, and each of those has its own rules for what is written.

The rules differ enough that the existing checks say little about them. A meta tag is rewritten whole when it is set again. A link only has its `href` set and keeps its other attributes, and the language is a single attribute on the html tag. Removing the language must therefore leave the tag standing, while removing a link takes the whole tag. A mistake in any of these would pass every check that only uses kind 0.

The first thing to pin down is that the kind is part of an item's identity. Take a head holding `<meta name="t" content="by name">` followed by `<meta property="t" content="old">`. Setting "t" to "new" as a property must give "new" for the property and leave "by name" for the name tag. If the lookup ignored the kind, it would stop at the first tag and overwrite the wrong one. The neighbouring replacement test has duplicates too, but they share a kind, so it cannot tell the two behaviours apart.

I also want the opposite direction in the same test. After the property holds "new", setting "t" with kind 0 should succeed and the property should still read "new". Checking both directions rules out a lookup that merely prefers one kind over the other.

For new items, the question is where they land. With `<head><meta name=a content=1><title>T</title></head>`, a new property tag belongs after the last meta tag and before the title, on its own indented line. The page has no line end of its own, so the indent starts with a plain LF, and the expected text puts `\n\t` in front of the new tag. That is the same layout the preceding test expects for a tag set by name.

I have to decide how literal the expected texts should be. For property tags I build the expected tag with `CHtmlPage::BuildMetaText`, which is documented as the text of the tag as it is written. The new tests are about placement and identity, so repeating the spelling of the tag in each expectation would only add places to maintain. To keep this from being circular, the test also reads the `property` attribute and the content back from the page.

For the placement of new links I only assert that they lie between the meta tag and the title. I set two of them, "canonical" and "alternate:de", and compare the first and last `<link` with the two neighbours. If no link were written, `rfind` would return `npos`, and the comparison with the title would fail, so the check is not vacuous. I do not assert the order of the two links, because the interface promises only that a link goes where a new meta tag goes.

Reading a single attribute of an item's tag comes up several times: `rel`, `hreflang`, `id` and `dir` all need it. A small fixture helper, `AttributeOf`, finds the item with `FindMetaByName` and reads the attribute through `TagAt`. When the item is missing it returns "(no item)" and dereferences nothing, so a failing lookup shows up as a readable mismatch and does not crash the test program. The alternative is to compare the whole tag text, but that ties the check to quoting and spacing that are not its subject.

For replacement, I use an html tag with `lang="en"` and `dir="ltr"` and a canonical link with `href="/old"` and `id="k"`. After both writes, the link reads "/new" and still has the id "k", and the html tag still has "ltr". `GetHeadItems` then has to return exactly two items, the language "de" and the canonical link "/new", in page order. That last comparison also catches a second link being added beside the old one, which the attribute checks alone would miss.

Refusals need both the return value and the unchanged text. A link named "stylesheet" is not one of the two accepted forms, and a language has no place in a page without an html tag, so both return 0. In `<html><body>x</body></html>` a property tag and a canonical link have nowhere to go, so they return 0 as well. Comparing the text afterwards matters because a write that returned 0 after changing something would be worse than one that simply failed.

The body boundary needs its own case. In that test the body holds an html tag with a language and a canonical link, both placed after the first body tag. Reading the link must give an empty string. This differs from meta tags, which `FindMetaByName` looks for anywhere in the page. Removing either item must leave the text as it was, and setting the language must return 0. A new canonical link then goes into the head, and the page must still end with the body exactly as it was read.

Removal can be checked with exact texts, because every remaining tag keeps its spelling. Starting from `<html lang="en" dir="ltr">`, removing the language must leave `<html dir="ltr">`, with the space in front of the attribute gone too. The canonical link then disappears whole while the alternate link beside it stays. I remove the alternate link through `SetOrRemoveMeta` with blank content, so that the trimming path is also checked with a kind other than 0. I leave the return values of these removals unasserted, since the resulting text is the stronger statement.

The last test already follows the list of meta tags through insertions and a removal, ending with "b" and "c". Adding a property tag should make it three entries with the property tag at the end, and adding a canonical link should leave it at three. This checks that a property tag counts as a meta tag and a link does not, which probably matters to anything that walks the tags by index.

Nothing in the page model has to change for this, and no existing expectation is altered. The header comment has to name the links and the language, since it would otherwise understate what the tests cover. The new cases rest on the documented behaviour of `CHtmlPage`, and I stay away from details it leaves open, such as how the case of a language code is written back. If one of the new checks fails, the documented rule and the code disagree, and that should be settled before anyone adjusts the expectation.

@@ -1,4 +1,5 @@
-// Setting and removing the title and meta tags of a page.
+// Setting and removing the title, the meta tags, the canonical and alternate
+// links and the language of a page.
 #include "page_test_util.h"
 
 #include "page/entities.h"
@@ -13,6 +14,11 @@
     std::string After(const std::string& text) {
         page.SetText(text, 1);
         return page.GetText();
+    }
+    // An attribute of the tag that holds an item; "(no item)" without one.
+    std::string AttributeOf(std::string_view name, int kind, std::string_view attribute) {
+        const CHtmlPage::Position pos = page.FindMetaByName(name, kind);
+        return page.IsNull(pos) ? "(no item)" : CHtmlPage::TagAt(pos)->Attribute(attribute);
     }
     CHtmlPage page;
     test::RecordingSink sink;
@@ -41,6 +47,30 @@
                               "</head><meta name=c content=3>");
 }
 
+TEST_F(PageWriting, NewPropertyTagsAndLinksGoWhereNewMetaTagsGo) {
+    const std::string original = "<head><meta name=a content=1><title>T</title></head>";
+    page.SetText(original, 1);
+    EXPECT_EQ(page.SetMeta("og:title", "Shared", kMetaProperty), 1);
+    EXPECT_EQ(page.GetText(), "<head><meta name=a content=1>\n\t" +
+                                  CHtmlPage::BuildMetaText("og:title", "Shared", kMetaProperty) +
+                                  "<title>T</title></head>");
+    EXPECT_EQ(AttributeOf("og:title", kMetaProperty, "property"), "og:title");
+    EXPECT_EQ(page.GetMetaContent("og:title", kMetaProperty), "Shared");
+    EXPECT_EQ(page.GetMetaContent("og:title"), ""); // no tag of that name
+
+    page.SetText(original, 1);
+    EXPECT_EQ(page.SetMeta("canonical", "/p", kLinkItem), 1);
+    EXPECT_EQ(page.SetMeta("alternate:de", "/de/p", kLinkItem), 1);
+    EXPECT_EQ(page.GetMetaContent("canonical", kLinkItem), "/p");
+    EXPECT_EQ(page.GetMetaContent("alternate:de", kLinkItem), "/de/p");
+    EXPECT_EQ(AttributeOf("alternate:de", kLinkItem, "rel"), "alternate");
+    EXPECT_EQ(AttributeOf("alternate:de", kLinkItem, "hreflang"), "de");
+    // Both links lie between the last meta tag and the title.
+    const std::string text = page.GetText();
+    EXPECT_LT(text.find("<meta name=a"), text.find("<link"));
+    EXPECT_LT(text.rfind("<link"), text.find("<title>"));
+}
+
 TEST_F(PageWriting, ExistingTagIsReplacedInPlaceByName) {
     page.SetText("<head><meta NAME=\"keywords\" CONTENT=\"old\" lang=en><meta name=keywords "
                  "content=dup></head>",
@@ -48,6 +78,44 @@
     EXPECT_EQ(page.SetMeta("Keywords", "new", 0), 1);
     EXPECT_EQ(page.GetText(), "<head><meta name=\"Keywords\" content=\"new\"/>"
                               "<meta name=keywords content=dup></head>");
+}
+
+TEST_F(PageWriting, PropertyTagAndNameTagOfOneNameAreSetApart) {
+    const std::string named = "<meta name=\"t\" content=\"by name\">";
+    page.SetText("<head>" + named + "<meta property=\"t\" content=\"old\"></head>", 1);
+    EXPECT_EQ(page.SetMeta("t", "new", kMetaProperty), 1);
+    EXPECT_EQ(page.GetText(), "<head>" + named +
+                                  CHtmlPage::BuildMetaText("t", "new", kMetaProperty) + "</head>");
+    EXPECT_EQ(page.GetMetaContent("t"), "by name");
+    EXPECT_EQ(page.SetMeta("t", "changed", 0), 1);
+    EXPECT_EQ(page.GetMetaContent("t", kMetaProperty), "new");
+}
+
+TEST_F(PageWriting, SettingLinkOrLanguageKeepsTheOtherAttributes) {
+    page.SetText("<html lang=\"en\" dir=\"ltr\"><head>"
+                 "<link rel=\"canonical\" href=\"/old\" id=\"k\"><title>T</title></head>",
+                 1);
+    EXPECT_EQ(page.SetMeta("canonical", "/new", kLinkItem), 1);
+    EXPECT_EQ(AttributeOf("canonical", kLinkItem, "id"), "k");
+    EXPECT_EQ(page.SetMeta(kLangItemName, "de", kHtmlLang), 1);
+    EXPECT_EQ(AttributeOf(kLangItemName, kHtmlLang, "dir"), "ltr");
+    // Both were set in place: there is no second link.
+    EXPECT_EQ(page.GetHeadItems(), (std::vector<MetaTag>{{kLangItemName, "de", kHtmlLang},
+                                                         {"canonical", "/new", kLinkItem}}));
+}
+
+TEST_F(PageWriting, ItemWithoutAPlaceOrWithAnUnknownLinkNameIsRefused) {
+    const std::string noHtml = "<head><title>T</title></head>";
+    page.SetText(noHtml, 1);
+    EXPECT_EQ(page.SetMeta("stylesheet", "/s.css", kLinkItem), 0);
+    EXPECT_EQ(page.SetMeta(kLangItemName, "de", kHtmlLang), 0);
+    EXPECT_EQ(page.GetText(), noHtml);
+
+    const std::string noHead = "<html><body>x</body></html>";
+    page.SetText(noHead, 1);
+    EXPECT_EQ(page.SetMeta("og:title", "b", kMetaProperty), 0);
+    EXPECT_EQ(page.SetMeta("canonical", "/p", kLinkItem), 0);
+    EXPECT_EQ(page.GetText(), noHead);
 }
 
 TEST_F(PageWriting, QuotesValuesSoTheyReadBackUnchanged) {
@@ -92,6 +160,21 @@
     page.SetText("<head></head>" + body, 1);
     EXPECT_EQ(page.SetMeta("a", "new", 0), 1);
     EXPECT_EQ(page.GetText(), "<head>\r\n\t<meta name=\"a\" content=\"new\"/></head>" + body);
+}
+
+TEST_F(PageWriting, LinksAndLanguageFromTheFirstBodyTagOnAreLeftAlone) {
+    const std::string body = "<body><html lang=en><link rel=canonical href=late></body>";
+    page.SetText("<head></head>" + body, 1);
+    EXPECT_EQ(page.GetMetaContent("canonical", kLinkItem), "");
+    page.RemoveMeta("canonical", kLinkItem);
+    page.RemoveMeta(kLangItemName, kHtmlLang);
+    EXPECT_EQ(page.SetMeta(kLangItemName, "de", kHtmlLang), 0);
+    EXPECT_EQ(page.GetText(), "<head></head>" + body);
+
+    // A new link goes into the head, whatever the body holds.
+    EXPECT_EQ(page.SetMeta("canonical", "/p", kLinkItem), 1);
+    EXPECT_EQ(page.GetMetaContent("canonical", kLinkItem), "/p");
+    EXPECT_TRUE(page.GetText().ends_with("</head>" + body));
 }
 
 TEST_F(PageWriting, RemoveTakesTheLineBreakOfTheTagWithIt) {
@@ -122,6 +205,19 @@
     EXPECT_EQ(page.GetText(), "<head>");
 }
 
+TEST_F(PageWriting, RemoveTakesAWholeLinkButOnlyTheLangOfTheHtmlTag) {
+    const std::string canonical = "<link rel=\"canonical\" href=\"/p\">";
+    const std::string german = "<link rel=\"alternate\" hreflang=\"de\" href=\"/de/p\">";
+    const std::string rest = "<title>T</title></head>";
+    page.SetText("<html lang=\"en\" dir=\"ltr\"><head>" + canonical + german + rest, 1);
+    page.RemoveMeta(kLangItemName, kHtmlLang);
+    EXPECT_EQ(page.GetText(), "<html dir=\"ltr\"><head>" + canonical + german + rest);
+    page.RemoveMeta("canonical", kLinkItem);
+    EXPECT_EQ(page.GetText(), "<html dir=\"ltr\"><head>" + german + rest);
+    page.SetOrRemoveMeta("alternate:de", " \t", kLinkItem);
+    EXPECT_EQ(page.GetText(), "<html dir=\"ltr\"><head>" + rest);
+}
+
 TEST_F(PageWriting, SetOrRemoveTrimsTheContent) {
     page.SetText("<head><meta name=a content=1></head>", 1);
     page.SetOrRemoveMeta("a", " \t\r\n\v\f", 0);
@@ -206,6 +302,13 @@
         names.push_back(tag.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+
+    // A property tag is one of the meta tags, a link is not.
+    page.SetMeta("og:title", "4", kMetaProperty);
+    page.SetMeta("canonical", "/p", kLinkItem);
+    const MetaDataSet data = page.GetMetaDataSet();
+    ASSERT_EQ(data.tags.size(), 3u);
+    EXPECT_EQ(data.tags.back(), (MetaTag{"og:title", "4", kMetaProperty}));
 }
 
 } // namespace
